The dialog tests check the text and number of library comments after an edit or a refresh, but they do not ask the library which comments the server still lacks. A correction or offline comment could lose that state unnoticed, and the teacher's text would then vanish at a later download. Please have the tests check what still waits to be sent after accepted, refused, unanswered and offline edits. They should also cover a refused correction followed by a refresh, a refresh that fails halfway, and a download that lacks the comment's category. The program itself stays as it is.

The tests around the comment editor and the library refresh mostly look at results a user can see: the text of a comment, the size of a category, the requests that went out. The library also keeps a second fact, namely whether the server has taken a comment. `UnsentComments` gives exactly that list, in library order, and none of the checks I am about to touch uses it. That is the gap I want to close.

The clearest case is `CorrectionRefusedByServerIsStillAppliedLocally`. The server answers "Err" to a correction of id 12, and the last check is that `CommentsOf(State().PyLibDoc, 0)[1].content` is "作业不够认真。". That check passes equally if the correction is stored without any mark that the server refused it. In that case a later refresh would have no reason to post it, and the download would bring back the server's text.

With the new check, the same input must also give the list with the single entry "学习 12 作业不够认真。". An unmarked correction gives an empty list instead, so the test fails at the point where the mark is lost. The present content check stays beside it, because the mark alone says nothing about whether the right text was stored.

The mark also has to go away again. So in the same test I correct id 12 once more, this time with "12" as the server's answer, and expect "作业需要细心。" as the content and nothing left unsent. I set `w->DQPYID` to 12 by hand before I open the second editor, because I do not want the test to depend on which row stays selected after the first submit. That a numeric answer counts as success for a correction is my reading of the program, and it is probably the same rule that the refresh follows.

I need a compact form for these comparisons. `UnsentComment` holds a position, a category and a `LibraryComment`, and it declares no equality operator, so comparing whole structs would need extra code. A string of category, id and text is enough, and a `QStringList` compares in one `EXPECT_EQ`, which is how these tests already compare lists. A static member of the fixture called `Unsent` builds it.

Local ids need some care in that string. A comment written while not signed in has an id below 0, and its exact value is a matter for `NextLocalCommentId`. If I wrote that number into the expectations, the tests would fix a detail that no server or user depends on. I therefore print "local" for a negative id and the number otherwise. The id 12 of a correction stays visible, which matters because it shows that the correction still belongs to the same comment.

The offline preparation also has to be shared. Today it is a lambda inside `DownloadPostsWhatWasWrittenOfflineAndKeepsTheRest`: it adds "离线新写", selects the category again, and corrects id 12 to "离线改过". Around it the test clears the user name, and afterwards it clears the messages and signs in again. Two of the new tests need the same state, and copying some fifteen lines twice would invite the copies to drift apart. I move the whole sequence into the fixture as `WriteOffline`, including signing out and back in.

`WriteOffline` remembers `State().UserName` and puts it back, instead of repeating the literal name. It also clears `prompts.messages`, since opening the editor without an account shows a warning that the later checks do not want to see. For the existing download test the state before the refresh is the same as now: four comments in category 0, an empty message list and a signed-in user. The assertion on the four comments stays in that test.

In that download test the refused case then gets one more check. It currently compares the texts of the category with "上课认真。", "离线改过。" and "离线新写。". The new comparison expects "学习 12 离线改过。" and "学习 local 离线新写。" from `Unsent`. The downloaded "上课认真。" must not appear there, so the check separates what came from the server from what was carried over.

A refused correction and the refresh after it deserve a test of their own, because the two steps happen in different windows. The editor stores the change, and the refresh has to find it. The test expects one post followed by the three downloads, with `<pyid>12</pyid>` and the corrected text in the body. It then runs the refresh again and expects only the three downloads, which shows that an accepted correction is not sent twice.

The second new test breaks the page of the second category after both posts have been refused. By then the category list and the first page have arrived, so the failure comes late. Category 0 must still hold four comments, and the unsent list must equal the one taken before the refresh. Once the pages work and the server accepts the posts, both comments go out before "GET xml.asp" and nothing remains unsent. I check only that some message appeared after the failure, since the refusals and the broken page may well be reported separately.

The third new test answers the download with a single category called "新类", while both unsent comments belong to "学习". The contract of `KeepUnsent` is that a missing category is added, and I expect the refresh to rely on it. I look both categories up by name with `CategoryIndex` instead of comparing positions, because the place of an added category is not the point. "新类" must keep its one comment, and "学习" must hold the two unsent ones.

The remaining checks are small. An accepted new comment with id 31 must leave nothing unsent. After the refusal, the page that is no id, and the silence, one check at the end is enough, because anything left by an earlier attempt would still be in the list. In the editor test, the local comment that takes id 31 must leave the list while "又一条。" stays in it, which catches both a mark that is not removed and one that is removed too widely.

I considered checking the raw document with `DocumentBytes` for unsent comments instead. That would tie the tests to the way the mark is stored in the XML, which is a detail of the library code, and a mismatch would print two long documents. Asking `UnsentComments` keeps the tests on the behaviour that protects the teacher's text, and existing expectations keep their values.

@@ -75,6 +75,36 @@
   T* Opened() {
     return w->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
   }
+  // Leaves two unsent changes in the first category, a new comment and a correction of id 12, and
+  // signs the user in again.
+  void WriteOffline() {
+    const QString user = State().UserName;
+    State().UserName.clear();
+    auto* f = new Form2(w.get(), QStringLiteral("add"));
+    f->Text1->setPlainText(QStringLiteral("离线新写"));
+    f->Submit();
+    // Selected again so that row 1 is the comment meant.
+    w->SelectCategory(0);
+    w->List2_Click();
+    w->List3->setCurrentRow(1);  // 差 作业马虎。, id 12
+    f = new Form2(w.get(), QStringLiteral("edit"));
+    f->Text1->setPlainText(QStringLiteral("离线改过"));
+    f->Submit();
+    // The editor warns when it opens without an account; later checks start from an empty list.
+    prompts.messages.clear();
+    State().UserName = user;
+  }
+  // What the server still lacks, in library order, each as category, id and text. An id of this
+  // computer is given as "local", since its exact value means nothing.
+  static QStringList Unsent() {
+    QStringList out;
+    for (const UnsentComment& u : UnsentComments(State().PyLibDoc)) {
+      const qint16 id = u.comment.id;
+      const QString shown = id < 0 ? QStringLiteral("local") : QString::number(id);
+      out << QStringLiteral("%1 %2 %3").arg(u.category, shown, u.comment.content);
+    }
+    return out;
+  }
   std::unique_ptr<Form1> w;
 };
 
@@ -115,6 +145,7 @@
             QStringLiteral("好 好好学习， 天天向上。"));
   // A post the server takes sets the count of 12 back to 0.
   EXPECT_EQ(SysText("usedtimes"), "0");
+  EXPECT_EQ(Unsent(), QStringList());
   EXPECT_TRUE(!f || !f->isVisible());
 }
 
@@ -137,6 +168,17 @@
   EXPECT_EQ(prompts.messages, QStringList({QStringLiteral("服务器修改失败！")}));
   // The typed text had no closing mark; one is added when it is tidied.
   EXPECT_EQ(CommentsOf(State().PyLibDoc, 0)[1].content, QStringLiteral("作业不够认真。"));
+  // Stored here only, so it has to wait for the next refresh.
+  EXPECT_EQ(Unsent(), QStringList({"学习 12 作业不够认真。"}));
+
+  // Corrected once more and taken this time: nothing waits any longer.
+  server.pages["editpy.asp"] = {"12"};
+  w->DQPYID = 12;
+  f = new Form2(w.get(), QStringLiteral("edit"));
+  f->Text1->setPlainText(QStringLiteral("作业需要细心"));
+  f->Submit();
+  EXPECT_EQ(CommentsOf(State().PyLibDoc, 0)[1].content, QStringLiteral("作业需要细心。"));
+  EXPECT_EQ(Unsent(), QStringList());
 }
 
 // Three ways to get no id: a refusal, a page that is not a number, and silence. Each must leave
@@ -169,6 +211,8 @@
   f->Text1->setPlainText(QStringLiteral("新的"));
   f->Submit();
   EXPECT_EQ(prompts.messages, QStringList({QStringLiteral("网络连接失败！")}));
+  // None of the three attempts left anything for the next refresh to post.
+  EXPECT_EQ(Unsent(), QStringList());
   EXPECT_EQ(CommentsOf(State().PyLibDoc, 0).size(), 3u);
 }
 
@@ -238,6 +282,8 @@
   // five.
   EXPECT_EQ(comments[3].id, 31);
   EXPECT_EQ(comments[3].content, QStringLiteral("再改。"));
+  // The server has this one now; the other comment written offline still waits.
+  EXPECT_EQ(Unsent(), QStringList({"学习 local 又一条。"}));
   ASSERT_FALSE(server.posts.isEmpty());
   // The negative id means nothing to the server, so 0 is sent and the comment is treated as new.
   EXPECT_TRUE(server.posts.last().contains("<pyid>0</pyid>")) << server.posts.last().toStdString();
@@ -274,25 +320,9 @@
 // What was written while not signed in goes to the server before the next
 // download; what the server does not take is kept across the download.
 TEST_F(DialogsTest, DownloadPostsWhatWasWrittenOfflineAndKeepsTheRest) {
-  State().UserName.clear();
-  // Leaves two unsent changes: a new comment and a correction of id 12. The category is selected
-  // again in between so that row 1 is the comment meant.
-  auto writeOffline = [&] {
-    auto* f = new Form2(w.get(), QStringLiteral("add"));
-    f->Text1->setPlainText(QStringLiteral("离线新写"));
-    f->Submit();
-    w->SelectCategory(0);
-    w->List2_Click();
-    w->List3->setCurrentRow(1);  // 差 作业马虎。, id 12
-    f = new Form2(w.get(), QStringLiteral("edit"));
-    f->Text1->setPlainText(QStringLiteral("离线改过"));
-    f->Submit();
-  };
-  writeOffline();
+  WriteOffline();
   // Three comments plus the new one; the correction changes its comment in place.
   ASSERT_EQ(CommentsOf(State().PyLibDoc, 0).size(), 4u);
-  prompts.messages.clear();
-  State().UserName = QStringLiteral("张老师");
   AddLibraryPages(server);
 
   // Refused: both stay, in their category of the downloaded library.
@@ -320,6 +350,8 @@
   for (const LibraryComment& c : CommentsOf(State().PyLibDoc, 0)) texts << c.content;
   // The download has a single comment in this category, and the two refused ones are put after it.
   EXPECT_EQ(texts, QStringList({"上课认真。", "离线改过。", "离线新写。"}));
+  // Only the two carried over still wait, not the comment that was downloaded.
+  EXPECT_EQ(Unsent(), QStringList({"学习 12 离线改过。", "学习 local 离线新写。"}));
   EXPECT_EQ(SysText("usedtimes"), "12");
 
   // Taken: posted once more, then the download holds what the server has.
@@ -342,6 +374,80 @@
   // Comments the server has taken are no longer marked as unsent, so a second run does not post
   // them twice.
   EXPECT_EQ(server.requests.value(0), "GET xml.asp");
+}
+
+// The editor stores a refused correction, and the refresh has to find it there.
+TEST_F(DialogsTest, RefusedCorrectionIsPostedByTheNextRefresh) {
+  server.pages["editpy.asp"] = {"Err"};
+  w->List3->setCurrentRow(1);  // 差 作业马虎。, id 12
+  auto* f = new Form2(w.get(), QStringLiteral("edit"));
+  f->Text1->setPlainText(QStringLiteral("作业不够认真"));
+  f->Submit();
+  server.requests.clear();
+  server.posts.clear();
+  prompts.messages.clear();
+
+  AddLibraryPages(server);
+  server.pages["editpy.asp"] = {"12"};
+  (new Form5(w.get()))->Run();
+  const QStringList downloads = {"GET xml.asp", "GET getpy.asp?id=1", "GET getpy.asp?id=2"};
+  EXPECT_EQ(server.requests, QStringList({"POST editpy.asp"}) + downloads);
+  ASSERT_EQ(server.posts.size(), 1);
+  EXPECT_TRUE(server.posts[0].contains("<pyid>12</pyid>")) << server.posts[0].toStdString();
+  EXPECT_TRUE(server.posts[0].contains(QStringLiteral("作业不够认真。").toUtf8()));
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+  EXPECT_EQ(Unsent(), QStringList());
+
+  // Sent once, not with every refresh.
+  server.requests.clear();
+  (new Form5(w.get()))->Run();
+  EXPECT_EQ(server.requests, downloads);
+}
+
+TEST_F(DialogsTest, FailedRefreshKeepsUnsentComments) {
+  WriteOffline();
+  const QStringList unsent = Unsent();
+  ASSERT_EQ(unsent, QStringList({"学习 12 离线改过。", "学习 local 离线新写。"}));
+  // Both posts are refused, and the download breaks only at its last page.
+  AddLibraryPages(server);
+  server.pages["editpy.asp"] = {"Err"};
+  server.pages["getpy.asp?id=2"] = {"<html>", 200};
+  (new Form5(w.get()))->Run();
+  EXPECT_EQ(server.requests.value(4), "GET getpy.asp?id=2");
+  EXPECT_FALSE(prompts.messages.isEmpty());
+  EXPECT_EQ(CommentsOf(State().PyLibDoc, 0).size(), 4u);
+  EXPECT_EQ(Unsent(), unsent);
+
+  // With the server well again, both go out before the download.
+  AddLibraryPages(server);
+  server.pages["editpy.asp"] = {"31"};
+  server.requests.clear();
+  (new Form5(w.get()))->Run();
+  EXPECT_EQ(server.requests.mid(0, 3),
+            QStringList({"POST editpy.asp", "POST editpy.asp", "GET xml.asp"}));
+  EXPECT_EQ(Unsent(), QStringList());
+}
+
+// The server may have dropped the category of a comment it has not taken.
+TEST_F(DialogsTest, UnsentCommentsKeepACategoryTheDownloadLacks) {
+  WriteOffline();
+  server.pages["editpy.asp"] = {"Err"};
+  server.pages["xml.asp"] = {
+      QStringLiteral("<alltypes><type><a>7</a><b>新类</b></type></alltypes>").toUtf8()};
+  server.pages["getpy.asp?id=7"] = {
+      QStringLiteral("<pys><py><id>70</id><content>新。</content><hh>好</hh><xx>普通</xx></py>"
+                     "</pys>")
+          .toUtf8()};
+  (new Form5(w.get()))->Run();
+  EXPECT_EQ(CategoryNames(State().PyLibDoc).size(), 2);
+  // Looked up by name, as the place of the added category does not matter.
+  const int fresh = CategoryIndex(State().PyLibDoc, QStringLiteral("新类"));
+  const int kept = CategoryIndex(State().PyLibDoc, QStringLiteral("学习"));
+  ASSERT_GE(fresh, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(CommentsOf(State().PyLibDoc, fresh).size(), 1u);
+  EXPECT_EQ(CommentsOf(State().PyLibDoc, kept).size(), 2u);
+  EXPECT_EQ(Unsent(), QStringList({"学习 12 离线改过。", "学习 local 离线新写。"}));
 }
 
 // The paragraphs of a written document: alignment, text, page break.
